The density tests don't check what the optional KernelDensityFit holds when some events have a non-finite coordinate, nor that a call which makes no kernel estimate empties a fit filled earlier. Contours reuse the fit, so misaligned or stale contents would draw wrong lines unnoticed. Please cover the fit's points, densities and grid for mixed input, and its emptying for other methods, too few points, mismatched lengths and unknown methods.

The header makes two promises about the fit argument of computeDensity. A kernel estimate keeps the finite points, the grid and the density at each of those points, and any other call empties the fit. The loop that ends with the "mixed" comparison collects the densities of the finite events into finite and compares them with a reference, so it judges only the returned vector. The check on two empty columns just before ConstantColumnStillFormsAGrid passes no fit either. A fit that kept a NaN event, or that survived a later histogram call, would get past both places.

The mixed data is the right input for the contents, because clean already holds what the fit should keep. After the loop I make one more kernel call with a fit and expect fit.x and fit.y to equal clean.x and clean.y exactly, since copying finite values involves no rounding. The densities go through expectClose against twoClustersKde. For the grid I expect 32 bins per axis and 32 * 32 values, and then interpolateGrid at the kept points should give the same reference densities. That last check ties the three parts together, which comparing the sizes alone would not do. It relies on the kernel estimate being read from the grid by interpolateGrid, which is probably so, as the header presents these functions as the parts of computeDensity.

I leave the loop itself as it is instead of passing a fit to its calls. Its comparisons then keep exercising the default null argument, and the new expectations stand on their own.

Emptying gets a test of its own, because it concerns several kinds of call and not just non-finite input. A fresh KernelDensityFit is empty anyway, so checking one after a histogram call would prove nothing. The helper lambda therefore fills the fit from p first, asserts that it has one density per point, and only then makes the call under test. Take the three points (1, 1), (2, 5) and (4, 2) with KernelDensity. Fewer than four finite events give no estimate, so x, y, densities and grid.values must all have size 0 afterwards. If computeDensity returned early without touching the fit, the present lines would still pass, whereas the new test would find p.x.size() stale entries and fail. Likewise, for HistogramDensity on p the returned counts are valid, yet the fit must still end up empty.

The remaining cases are NearestNeighbourDensity, columns of unequal length, and the unknown methods 3 and -1. An early return could skip the emptying in any of them, so each has its own label in the failure message. I check only the four vectors: the header says that the fit is emptied, but it doesn't spell out what the grid's origin and steps become, and a test shouldn't settle that by accident. Nothing outside the tests has to change.

@@ -242,6 +242,16 @@
         }
         expectClose(finite, references[static_cast<std::size_t>(method)], "mixed");
     }
+
+    // The fit keeps the finite events alone, in their order, with the grid that gives their densities.
+    KernelDensityFit fit;
+    computeDensity(mixed.x, mixed.y, KernelDensity, &fit);
+    EXPECT_EQ(fit.x, clean.x);
+    EXPECT_EQ(fit.y, clean.y);
+    expectClose(fit.densities, twoClustersKde, "fit");
+    ASSERT_EQ(fit.grid.size, 32);
+    ASSERT_EQ(fit.grid.values.size(), 32u * 32u);
+    expectClose(interpolateGrid(fit.grid, fit.x, fit.y), twoClustersKde, "fit grid");
 }
 
 TEST(Density, TooFewPointsMismatchedLengthsAndUnknownMethodsGiveNaN)
@@ -261,6 +271,30 @@
     EXPECT_TRUE(allNaN(computeDensity(p.x, p.y, 3)));
     EXPECT_TRUE(allNaN(computeDensity(p.x, p.y, -1)));
     EXPECT_TRUE(computeDensity({}, {}, KernelDensity).empty());
+}
+
+TEST(Density, CallsWithoutAKernelEstimateEmptyTheFit)
+{
+    const Points p = twoClusters();
+    const Points three { { 1.0, 2.0, 4.0 }, { 1.0, 5.0, 2.0 } };
+    const Points uneven { p.x, { 1.0, 5.0 } };
+    const auto expectEmptied = [&p](const Points& points, int method, const char* what) {
+        // Start from a kept estimate, so that an untouched fit can't pass for an emptied one.
+        KernelDensityFit fit;
+        computeDensity(p.x, p.y, KernelDensity, &fit);
+        ASSERT_EQ(fit.densities.size(), p.x.size()) << what;
+        computeDensity(points.x, points.y, method, &fit);
+        EXPECT_EQ(fit.x.size(), 0u) << what;
+        EXPECT_EQ(fit.y.size(), 0u) << what;
+        EXPECT_EQ(fit.densities.size(), 0u) << what;
+        EXPECT_EQ(fit.grid.values.size(), 0u) << what;
+    };
+    expectEmptied(p, HistogramDensity, "histogram");
+    expectEmptied(p, NearestNeighbourDensity, "neighbours");
+    expectEmptied(three, KernelDensity, "too few points");
+    expectEmptied(uneven, KernelDensity, "mismatched lengths");
+    expectEmptied(p, 3, "unknown method 3");
+    expectEmptied(p, -1, "unknown method -1");
 }
 
 TEST(Density, ConstantColumnStillFormsAGrid)
